The drawing tests for printed pages can miss text that is not drawn. The line-spacing test compares two bands of the image and passes when both are white. The column test checks only where the final "|" ends, so it also passes if the characters before it are missing, and it reads the last painted column of a line without knowing that there is one. These tests should fail with a clear message when the expected characters leave no ink. They should also establish that letters leave ink and blanks do not, since they rely on that.

The drawing tests work on ink: `inked` returns the columns of an image that hold a pixel which is not white, and the tests compare those columns or compare regions of the image. That is a sound way to test painting, but it says something only if the expected ink is there. Two tests do not make sure of that, so they can pass, or misbehave, when `paintPage` leaves text out.

The clearest case is `LinesStandBelowEachOther`. It cuts two bands of height `step` from the image and expects them to be equal. If `paintPage` draws nothing, both bands are plain white and the comparison succeeds. The `EXPECT_DOUBLE_EQ` before it does not help, because it checks the height from `characterSize` against the font metrics and does not look at any pixel.

`ACharacterHasItsPlaceWhateverStandsBeforeIt` has a related gap. It asserts that `behindNarrow` is not empty, but it calls `ink.back()` on the result for each of the other lines without the same check. On an empty vector that is undefined behaviour, so the test may crash or compare garbage instead of failing properly. It also looks only at the rightmost column. Suppose the "|" after four spaces covers columns 41 and 42, and `paintPage` drops the four W of "WWWW|" but still draws the "|". Then `ink.back()` is 42, `behindNarrow.back()` is 42, and the test passes although most of the line is missing.

For the column test I assert that `ink` is not empty before I use it, and I expect `ink.front()` to be smaller than `behindNarrow.front()`. In the example with the missing W, both values are 41, so the new expectation fails. When the W are drawn, the first ink lies in the first cell, well to the left of 41, and it passes. The existing comparison of the right edges stays, since it is what proves the alignment. I considered dividing the line into cells and asking for ink in each one, but that needs the exact cell width and its rounding, and a wide W may reach into the next cell in a proportional font. The leftmost column shows that something stands before the "|", not that all four characters do, and I accept that limit.

For the spacing test I name the bands `upper` and `lower` and expect `upper` to have ink. Once `upper` has ink, equality means that `lower` has the same ink, so a second ink check on `lower` is unnecessary. With nothing painted, the present comparison of two white bands passes, while the new ink expectation fails.

The bands must also lie on the image, which is 200 pixels high. With a line height of 16, `step` is 32 and the bands end at row 64, which is fine. With a line height of 60, `step` is 120 and the lower band would reach row 240. `QImage::copy` fills the area outside with zero pixels, which are black in this format, so the test would report a difference that has nothing to do with line spacing. Asserting that `2 * step` is at most `image.height()` states the actual reason in that case.

All of this assumes that ink means a drawn character. The comparison of left edges in particular depends on the four spaces before the "|" leaving no ink of their own. I therefore want a small test that pins the assumption down for both fonts: an empty line, one space and four spaces give no columns, while single characters such as "W", "i" and "|" give some. If a font drew a box for a space, this test would point to the cause directly, and the column test would be easier to interpret.

`paintPage` is documented to give each character a place of its own from the painter's origin on, and the new expectations ask for nothing beyond that, so they should hold with the program as it stands. The comment on `inked` should say that the result can be empty, because the missing check on `ink` is exactly the mistake that the next user of the helper could repeat. I also put a separator between font family and line in the failure message, which currently runs the two together.

@@ -82,7 +82,8 @@
     EXPECT_FALSE(isFixed(QFont("DejaVu Sans")));
 }
 
-// The columns of pixels that are painted, from the left.
+// The columns of pixels that are painted, from the left. There are none if nothing is painted, so a
+// test must rule that out before it takes front() or back().
 std::vector<int> inked(const QImage& image) {
     // Each column counts once, at its first pixel that is not white, so the list rises and back()
     // is the rightmost painted column.
@@ -110,20 +111,37 @@
 // In a font without a fixed width too.
 TEST(PrintedPages, ACharacterHasItsPlaceWhateverStandsBeforeIt) {
     // The '|' after four spaces is the measure. After wide W, narrow i or mixed signs it must end
-    // in the same column, so each character keeps one cell, even in DejaVu Sans.
+    // in the same column, so each character keeps one cell, even in DejaVu Sans. There must be ink
+    // to the left of the '|' too, because a '|' painted without the characters before it would end
+    // in that column as well.
     for (const QFont& font : {QFont("DejaVu Sans", 12), fixedFont("Courier New", 12)}) {
+        const std::string family = font.family().toStdString();
         const std::vector<int> behindNarrow = inkOf("    |", font);
-        ASSERT_FALSE(behindNarrow.empty());
+        ASSERT_FALSE(behindNarrow.empty()) << family;
         for (const char* line : {"WWWW|", "iiii|", "-12-|"}) {
             const std::vector<int> ink = inkOf(line, font);
-            EXPECT_EQ(ink.back(), behindNarrow.back()) << font.family().toStdString() << line;
+            ASSERT_FALSE(ink.empty()) << family << ": " << line;
+            EXPECT_LT(ink.front(), behindNarrow.front()) << family << ": " << line;
+            EXPECT_EQ(ink.back(), behindNarrow.back()) << family << ": " << line;
         }
+    }
+}
+
+// The other tests of painting take ink as the sign that a character was painted. So blanks must
+// leave none, and each visible character must leave some.
+TEST(PrintedPages, CharactersLeaveInkAndBlanksLeaveNone) {
+    for (const QFont& font : {QFont("DejaVu Sans", 12), fixedFont("Courier New", 12)}) {
+        const std::string family = font.family().toStdString();
+        for (const char* blanks : {"", " ", "    "})
+            EXPECT_TRUE(inkOf(blanks, font).empty()) << family << ": '" << blanks << "'";
+        for (const char* character : {"W", "i", "-", "M", "|"})
+            EXPECT_FALSE(inkOf(character, font).empty()) << family << ": " << character;
     }
 }
 
 // Two rows of M with an empty line between. The band two line heights tall at the top must match
 // the band below it pixel for pixel, so each line stands one lineSpacing lower than the one
-// before.
+// before. The upper band must have ink, because two white bands would match too.
 TEST(PrintedPages, LinesStandBelowEachOther) {
     QImage image(100, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -135,7 +153,12 @@
     // characterSize must give the font's line spacing on this image as its height.
     EXPECT_DOUBLE_EQ(height, QFontMetricsF(font, &image).lineSpacing());
     const int step = qRound(2 * height);
-    EXPECT_EQ(image.copy(0, 0, 100, step), image.copy(0, step, 100, step));
+    // Outside the image a copy is black, which would look like a wrong line spacing.
+    ASSERT_LE(2 * step, image.height());
+    const QImage upper = image.copy(0, 0, 100, step);
+    const QImage lower = image.copy(0, step, 100, step);
+    EXPECT_FALSE(inked(upper).empty()) << "nothing is painted in the upper band";
+    EXPECT_EQ(upper, lower);
 }
 
 } // namespace
